When the setup or a lookup in the import report tests goes wrong, the failure says little about the cause. An unfinished import run does not stop the calling test, which goes on to read a document that may not exist. Fixture characters that become "?", and course levels given for a course that has no row, pass unnoticed. A missing finding reads as an empty sentence, and compared places do not show the name of their kind. Failures in these cases should state the cause in readable words, with every existing expectation kept.

The checks in these tests are detailed, but the helpers beneath them are weak at explaining a failure. The most serious case is the end of Importar, where an ASSERT_EQ compares the result of EjecutarImportacion with FinImportacion::Finalizado. Its own comment admits that the ASSERT only leaves the helper and that the calling test continues. The test then reaches Elaborar, which, as its comment says, dereferences estado.documento. If the run stopped before a document was loaded, the test probably crashes, and the crash hides the assertion that had the useful information.

That assertion is also poor in itself. FinImportacion is a scoped enum, so googletest has no name to print for it, and the text that the run showed to the person is lost. Yet the scripted interlocutor records each of those texts in persona.mensajes. Suppose the chosen file does not exist and the run returns NoExisteArchivo. At present the failure shows two raw enum values, and the test goes on. With the new lines, the failure reads "la importación de la prueba no ha terminado: NoExisteArchivo", followed by the recorded messages, one per line, and the test ends there.

I end the test by throwing std::runtime_error from Importar. The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on each caller, and a future test that forgets the wrapper has the same problem again. With googletest's default settings, an exception that escapes a test body is reported as a failure of that test, and the remaining tests still run. The support helpers already follow this habit: EscribirArchivo throws std::runtime_error on failure, and the scripted interlocutor throws when a time-frame dialog has no answer.

Only three values of FinImportacion exist, and Finalizado is excluded by the condition. A conditional expression between NoExisteArchivo and SalidaForzada is therefore enough to name the end, and a separate naming function would be more than this needs. An exception thrown by EjecutarImportacion itself is not caught here. It already leaves Importar and ends the test with its own message.

Elaborar gets a small guard as well. The throw covers a run that ended badly, but a test that never calls Importar would still dereference a null pointer. A std::logic_error that says so fits better than a runtime error, because the mistake then lies in the test and not in the run. Tests that import first see no difference.

Two mistakes in the fixtures can also pass without a word. Escribir converts the UTF-8 export with BytesUtf8ACp1252, which writes "?" for a character without an equivalent. A subject named with "Ω" would reach the import as "?", and the only symptom would be a sentence that differs later on. The converter already offers an output parameter that reports this, so I pass sinEquivalente and expect it to be false. It does not flag letters that get a best fit, such as "Ł" turned into "L", so the message speaks only of characters written as "?".

The other silent mistake is in the course levels answer. The loop goes over the rows of CURSOST and skips those with no entry in niveles, which is intended, because a course may be left blank on purpose. The opposite case is not intended: an entry whose key matches no row does nothing at all. With a mistyped key such as "100332" in place of "100323", the dialog leaves 100323 blank, and the test later fails on findings about levels. After the loop I look up every key with Buscar on CLAVE and name the one that has no row. I use a non-fatal expectation, so the run still completes, and an empty map simply checks nothing.

The comparisons of places have a different weakness. Donde is a std::tuple that starts with a TipoHallazgo, and googletest cannot print the name of that enum. When two lists differ, the reader has to match raw values against the enum declaration. I make Donde a small struct with the same three members, a defaulted equality and a stream operator that uses NombreTipo. The place of the mixed unit then prints as "Unidad mixta · UNIDADES, clave 3174019", on a line of its own. When registro is empty, the comma is left out.

I considered a PrintTo overload for TipoHallazgo instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in pasaplan itself, where it could clash with another test that defines the same function. A struct that is local to this file avoids that. The braced lists of expected places should keep compiling, since the struct is an aggregate with its members in the same order. Lugares changes from emplace_back to push_back with a braced value, so it does not depend on parenthesised aggregate initialisation, which some compilers gained late.

Frase returns "" when no finding matches, so a comparison of sentences shows an empty string against a long one and does not say whether the finding is absent or its sentence is blank. I let it record a failure with the kind, the registro and the places that do exist. It still returns "" afterwards, so a check on empty() keeps its meaning and the other sentences of the same test are still compared. A fatal stop would be wrong here, because several missing sentences are more informative together.

The test of the missing origins catalogue has the same gap on a smaller scale: its assertion on h.size() gives only the two counts. I print the places there with testing::PrintToString, which now gives readable kinds. If a second finding appears, the failure names it and does not merely say that the size is 2.

The existing tests are what must hold: their fixtures should contain only characters that Windows-1252 has, and every course that they fill should have its row in CURSOST. The new checks then stay silent, and the expected places and sentences remain as they are. I add no test for the failure texts themselves, because pinning them would tie this file to googletest's output format. The headers follow the new code: ostream and stdexcept come in, and tuple goes out with the alias that needed it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <stdexcept>
 
 #include "exchange/Tabla.h"
 #include "import/Importacion.h"
@@ -183,7 +184,13 @@
         const auto ruta = dir.Ruta() / "ExportacionHorarios.xml";
         // The UTF-8 literals of the fixtures are turned into single-byte Windows-1252 text before
         // being written, so accented names reach the import as one byte each.
-        prueba::EscribirArchivo(ruta, BytesUtf8ACp1252(prueba::XmlExportacion(bloques)));
+        // A character with no equivalent would reach the import as "?", and a test would then fail
+        // far from the cause.
+        bool sinEquivalente = false;
+        const auto contenido = BytesUtf8ACp1252(prueba::XmlExportacion(bloques), &sinEquivalente);
+        EXPECT_FALSE(sinEquivalente)
+            << "la exportación de la prueba tiene caracteres que en Windows-1252 quedan en «?»";
+        prueba::EscribirArchivo(ruta, contenido);
         return ruta;
     }
 
@@ -206,6 +213,11 @@
                 t->PonerTexto(f, "CURSO", it->second.second);
                 t->Grabar(f);
             }
+            // An entry that matches no row fills nothing: most likely a mistyped key in the test.
+            for (const auto& [clave, nivel] : niveles) {
+                EXPECT_TRUE(t->Buscar({{"CLAVE", clave}}).has_value())
+                    << "la prueba da nivel al curso " << clave << ", que no tiene fila en CURSOST";
+            }
             return ResultadoCursos{};
         });
         persona.dialogosMarcos.push_back([](const ContextoMarcos&) {
@@ -213,18 +225,42 @@
             // chosen.
             return ResultadoMarcos{true, "2417      "};
         });
-        // An ASSERT in a helper only leaves the helper, so a failed run still lets the calling
-        // test continue and report further failures.
-        ASSERT_EQ(EjecutarImportacion(estado, persona), FinImportacion::Finalizado);
+        // An unfinished run leaves nothing to report on. An ASSERT would only leave this helper;
+        // the exception ends the calling test, with what the run told the person.
+        const auto fin = EjecutarImportacion(estado, persona);
+        if (fin != FinImportacion::Finalizado) {
+            std::string aviso = "la importación de la prueba no ha terminado: ";
+            aviso += fin == FinImportacion::NoExisteArchivo ? "NoExisteArchivo" : "SalidaForzada";
+            for (const auto& mensaje : persona.mensajes) aviso += "\n  " + mensaje.Bytes();
+            throw std::runtime_error(aviso);
+        }
     }
 
     // This dereferences estado.documento, so it needs a completed Importar first.
     std::vector<Hallazgo> Elaborar() {
+        if (!estado.documento) {
+            throw std::logic_error("la prueba elabora el informe sin haber importado antes");
+        }
         return ElaborarInforme(*estado.documento, estado.DirectorioIntercambio);
     }
 };
 
-using Donde = std::tuple<TipoHallazgo, std::string, std::string>;
+// Where a finding is. A type of its own, so that a failed comparison shows the name of the kind,
+// which googletest cannot know from the enumerator.
+struct Donde {
+    TipoHallazgo tipo;
+    std::string bloqueOTabla;
+    std::string registro;  // in UTF-8; may be empty
+
+    bool operator==(const Donde&) const = default;
+
+    // Each place goes on a line of its own, since the lists compared are long.
+    friend std::ostream& operator<<(std::ostream& os, const Donde& donde) {
+        os << "\n  " << NombreTipo(donde.tipo) << " · " << donde.bloqueOTabla;
+        if (!donde.registro.empty()) os << ", " << donde.registro;
+        return os;
+    }
+};
 
 // Order is kept, so comparing with an expected vector also checks the order in which the report
 // lists its findings.
@@ -234,19 +270,22 @@
     for (const auto& h : hallazgos) {
         // Places are stored as Windows-1252; converting them lets expectations use UTF-8 literals
         // such as "código #2".
-        lugares.emplace_back(h.tipo, h.bloqueOTabla, Cp1252AUtf8(h.registro).Bytes());
+        lugares.push_back({h.tipo, h.bloqueOTabla, Cp1252AUtf8(h.registro).Bytes()});
     }
     return lugares;
 }
 
-// The sentence of the finding at that place ("" when there is none).
+// The sentence of the finding at that place. When there is none the test fails, told which
+// findings there are, and the result is "".
 std::string Frase(const std::vector<Hallazgo>& hallazgos, TipoHallazgo tipo,
                   const std::string& registro) {
-    // Only the first finding matching both kind and place counts. An empty result therefore
-    // doubles as "not found", which later tests rely on when they check .empty().
+    // Only the first finding matching both kind and place counts.
     for (const auto& h : hallazgos) {
         if (h.tipo == tipo && Cp1252AUtf8(h.registro).Bytes() == registro) return h.frase.Bytes();
     }
+    // Not fatal: the calling test goes on and checks its other sentences.
+    ADD_FAILURE() << "no hay ningún hallazgo «" << NombreTipo(tipo) << "» en «" << registro
+                  << "»; los que hay: " << testing::PrintToString(Lugares(hallazgos));
     return "";
 }
 
@@ -414,7 +453,7 @@
 TEST_F(Informe, NoOriginsSentence) {
     Importar(Anno() + Bloque("JORNADAS_ESCOLARES", {Jornada("2417", "Mañana")}), {});
     const auto h = Elaborar();
-    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h.size(), 1u) << testing::PrintToString(Lugares(h));
     EXPECT_EQ(h[0].frase,
               "La exportación no trae el catálogo de orígenes de las horas (bloque ORIGENES): no "
               "se ha escrito ORIGENES_C, y el documento para Séneca no llevará el origen de "
